The GIF and BMP demo pictures look much rougher than the JPEG and PNG ones. Both are reduced to the same fixed set of 216 evenly spaced colours, whatever the picture contains, so smooth gradients turn into broad bands and flat colours shift to a neighbouring shade. An author may take this for a fault in the saver. GIF and BMP pictures should use their up to 256 colours for what is actually in the picture, with colours that cover a sizeable area kept exact. The files must stay 8-bit, and repeated runs must still give the same pictures.

GIF cannot hold more than 256 colours in one map, and the BMP case deliberately stays at 8 bits a pixel to keep the file small. Both formats therefore need a reduction step, and today that step is `CubePalette`: six levels per channel, 51 apart, giving 216 colours. The comment above it accepts that gradients show bands. The cause is not the limit of 256 but that the table is chosen without looking at the picture. A picture that moves between two blues touches a small part of the cube, and the rest of the entries are wasted.

The size of the error is easy to compute from `CubeIndex`. Its `level` lambda computes `(v + 25) / 51`, so a green value of 127 gives 152 / 51 = 2, which means 102, while 128 gives 153 / 51 = 3, which means 153. Two neighbouring shades that differ by one end up 51 apart, which is exactly the edge of a visible band. Flat colours suffer as well: (20, 20, 30) becomes (0, 0, 51), because 45 / 51 is 0 and 55 / 51 is 1. White survives, since 255 is itself one of the six levels.

The cure is to derive the palette from the picture. I choose median cut: count the distinct colours, treat them as one box, and keep dividing a box in two until the palette is full. Each box then contributes the average of its pixels. It is a well-known method, it needs only the standard library, and it has no random step, which matters because repeated runs have to give the same pictures.

Error diffusion on top of the cube is the other obvious candidate. It would hide the bands, but it scatters dots over flat areas, and the BMP case passes `Qt::ThresholdDither` precisely to keep the edges of shapes flat. Dots also tend to compress badly in a GIF. Writing 24-bit BMPs would solve only one of the two formats and would give up the small file that the comment asks for. A better palette addresses the cause in both formats and needs no dithering.

Plain median cut has one weakness that matters here. An average is rarely equal to any colour it came from, so a large white area could turn slightly grey if white shares a box with nearly white edge pixels. I therefore take out the dominant colours first: a shade with `count * kPaletteSize >= total` gets its own exact entry and takes no part in the cutting. In an 800 by 600 picture that means 1875 pixels or more, so a large flat fill qualifies and a thin antialiased edge does not.

That threshold also keeps the arithmetic safe. At most 256 shades can each cover a 256th of the picture, and if 256 of them do, they cover all of it and nothing is left over. Whenever shades do remain, there is room for at least one box. The loop that splits boxes needs no special case for a palette that the exact colours have already filled.

For the choice of the next box I multiply its pixel count by its widest channel spread. Pixel count alone would keep dividing large areas that are already nearly uniform, and spread alone would spend entries on a few stray edge pixels. When the best box has a spread of 0, every box holds a single shade, because two distinct colours must differ in some channel. The loop stops there, so a picture with no more than 256 distinct colours keeps all of them exactly.

The cut itself must leave both halves non-empty. It starts after the first shade and never moves past the last one. With channel values 10, 20 and 30 and counts 1, 1 and 8, the walk passes the first two shades and stops before the third, although half the pixels have not been reached yet. The result is one box with 10 and 20 and another with 30. A box with a positive spread has at least two shades, so this always works.

Determinism needs some care in the sort. Many shades share the same value in the channel being sorted, and `std::sort` may leave such ties in any order, which could differ between standard libraries. The comparison therefore falls back to the whole colour value, and since the shades are distinct the order is total. Sums are kept in `qint64`, so neither the score nor the averages can overflow at these picture sizes, and the averages are rounded to the nearest integer.

For the green values 127 and 128, suppose both are shades with enough pixels to qualify for an exact entry. Each then keeps its own value and the jump of 51 disappears. If two less frequent shades share a box instead, for example green 100 on three pixels and green 102 on one, the entry is (402 + 2) / 4 = 101. That is an error of one step for both, whereas the cube sends both to 102 only because they happen to lie near a level.

Mapping pixels to entries can stay with Qt. The BMP case already calls `convertToFormat` with a colour table, and I keep that call in a shared `ReduceColours`. Both formats then go through the same reduction, and `CubeIndex`, which duplicated the mapping for GIF, is no longer needed. The result is a `Format_Indexed8` image whose pixels are already the indices that a GIF needs.

`WriteGif` consequently changes what it expects: an indexed image instead of a 32-bit one. It reads the colours from `colorTable()` and leaves any unused entries of the 256-entry map black, as it does today. I keep the `line` buffer and copy each row into it, because `EGifPutLine` takes a pointer to data it may change, and `constScanLine` returns const data. `Write` is where the reduction happens for both formats, so the JPEG and PNG cases are unaffected.

There are costs. Counting sorts all the pixels of a picture, which is acceptable for a tool that writes a handful of demo files. The GIFs will probably grow somewhat, because finer gradients have shorter runs of equal indices, and a BMP colour table can grow by up to 40 entries. If the generated pictures are stored alongside the program, the GIF and BMP files have to be generated again, and that still has to be checked.

A test should pin down the palette properties, not exact bytes. An image with at most 256 distinct colours should come back unchanged after a GIF or BMP round trip. An image with a long gradient and a large white area should give at most 256 colours, keep pure white, and show much smaller steps along the gradient than 51. Writing the same picture twice should give identical files. An image with a single colour is worth including too, since it leaves nothing to cut and the palette has just one entry.

@@ -1,6 +1,7 @@
 // Writes the demo saver's pictures: colourful, recognizably different, each with a big number
 // or letter, its format and its size, so an author sees at once which picture is on show.
 // The output is deterministic: running it again gives the same pictures.
+// GIF and BMP are written with 8 bits a pixel, each with a palette made from its own picture.
 //
 // Usage: make-demo DEMO_FOLDER   (run with QT_QPA_PLATFORM=offscreen; see make-demo.sh)
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,6 +22,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -155,45 +158,160 @@
     return image;
 }
 
-// The 6×6×6 colour cube: enough for the shapes and the mark; gradients show bands, which is fine.
-std::vector<QRgb> CubePalette() {
-    std::vector<QRgb> palette;
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b) palette.push_back(qRgb(r * 51, g * 51, b * 51));
+// The most colours an 8-bit picture can hold.
+const int kPaletteSize = 256;
+
+// One distinct colour of a picture and the number of pixels that have it.
+struct Shade {
+    QRgb colour;
+    qint64 count;
+};
+
+// The shades from first up to, but not including, last; they share one palette entry.
+struct Box {
+    std::size_t first;
+    std::size_t last;
+    qint64 pixels;  // the sum of the shades' counts
+    int channel;    // the channel with the widest spread: 0 red, 1 green, 2 blue
+    int spread;     // largest minus smallest value in that channel
+};
+
+int Channel(QRgb c, int channel) {
+    switch (channel) {
+    case 0: return qRed(c);
+    case 1: return qGreen(c);
+    default: return qBlue(c);
+    }
+}
+
+// Lists every distinct colour of a 32-bit picture once, in ascending order.
+std::vector<Shade> CountShades(const QImage& image) {
+    std::vector<QRgb> pixels;
+    pixels.reserve(std::size_t(image.width()) * std::size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        pixels.insert(pixels.end(), row, row + image.width());
+    }
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<Shade> shades;
+    for (QRgb c : pixels) {
+        if (shades.empty() || shades.back().colour != c) shades.push_back({c, 0});
+        ++shades.back().count;
+    }
+    return shades;
+}
+
+Box MeasureBox(const std::vector<Shade>& shades, std::size_t first, std::size_t last) {
+    Box box{first, last, 0, 0, 0};
+    for (std::size_t i = first; i < last; ++i) box.pixels += shades[i].count;
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255;
+        int high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const int value = Channel(shades[i].colour, channel);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.spread) {
+            box.channel = channel;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Sorts the box's shades along its widest channel and returns where its second half starts. The
+// box must hold at least two shades; both halves then get at least one.
+std::size_t CutBox(std::vector<Shade>& shades, const Box& box) {
+    // Equal channel values fall back to the whole colour, so the order never depends on the
+    // library's sort.
+    std::sort(shades.data() + box.first, shades.data() + box.last,
+              [&box](const Shade& a, const Shade& b) {
+                  const int va = Channel(a.colour, box.channel);
+                  const int vb = Channel(b.colour, box.channel);
+                  return va != vb ? va < vb : a.colour < b.colour;
+              });
+    std::size_t cut = box.first + 1;
+    qint64 passed = shades[box.first].count;
+    while (cut + 1 < box.last && passed * 2 < box.pixels) passed += shades[cut++].count;
+    return cut;
+}
+
+// The mean colour of the box's pixels, each channel rounded to the nearest value.
+QRgb AverageColour(const std::vector<Shade>& shades, const Box& box) {
+    qint64 red = 0, green = 0, blue = 0;
+    for (std::size_t i = box.first; i < box.last; ++i) {
+        red += shades[i].count * qRed(shades[i].colour);
+        green += shades[i].count * qGreen(shades[i].colour);
+        blue += shades[i].count * qBlue(shades[i].colour);
+    }
+    const qint64 half = box.pixels / 2;
+    return qRgb(int((red + half) / box.pixels), int((green + half) / box.pixels),
+                int((blue + half) / box.pixels));
+}
+
+// Chooses at most kPaletteSize colours for the picture by median cut.
+QList<QRgb> PicturePalette(const QImage& image) {
+    std::vector<Shade> shades = CountShades(image);
+    const qint64 total = qint64(image.width()) * image.height();
+    // A colour that covers at least a 256th of the picture, such as the mark's white, keeps an
+    // exact entry. If any shades are left after that, so is at least one entry.
+    const auto rest = std::stable_partition(shades.begin(), shades.end(), [total](const Shade& s) {
+        return s.count * kPaletteSize >= total;
+    });
+    QList<QRgb> palette;
+    for (auto it = shades.begin(); it != rest; ++it) palette.append(it->colour);
+    shades.erase(shades.begin(), rest);
+    if (shades.empty()) return palette;
+
+    const std::size_t room = std::size_t(kPaletteSize - palette.size());
+    std::vector<Box> boxes;
+    boxes.push_back(MeasureBox(shades, 0, shades.size()));
+    while (boxes.size() < room) {
+        // Both a large area and a wide range of colours make a box worth dividing.
+        const auto worst = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            return a.pixels * a.spread < b.pixels * b.spread;
+        });
+        // Every box is down to a single shade, so the palette is already exact.
+        if (worst->spread == 0) break;
+        const Box box = *worst;
+        const std::size_t cut = CutBox(shades, box);
+        *worst = MeasureBox(shades, box.first, cut);
+        boxes.push_back(MeasureBox(shades, cut, box.last));
+    }
+    for (const Box& box : boxes) palette.append(AverageColour(shades, box));
     return palette;
 }
 
-// Rounds each channel to the nearest of the six levels, so 200 gives (225) / 51 = 4, meaning 204,
-// and 255 gives 5. The index lands in 0–215, matching CubePalette's order.
-int CubeIndex(QRgb c) {
-    auto level = [](int v) { return (v + 25) / 51; };
-    return level(qRed(c)) * 36 + level(qGreen(c)) * 6 + level(qBlue(c));
-}
-
+// Returns the picture with 8 bits a pixel, which GIF requires and which keeps a BMP small.
+QImage ReduceColours(const QImage& image) {
+    // ThresholdDither maps each pixel to a table colour without dithering, keeping the shapes'
+    // edges flat.
+    return image.convertToFormat(QImage::Format_Indexed8, PicturePalette(image), Qt::ThresholdDither);
+}
+
+// Expects a picture from ReduceColours: its pixels are indices into its colour table.
 bool WriteGif(const QImage& image, const QString& fileName) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(fileName.toLocal8Bit().constData(), false, &error);
     if (!gif) return false;
-    // A 256-entry map to match the 8-bit depth passed below; entries 216–255 are value-initialised
-    // to black and never used by CubeIndex.
+    // A 256-entry map to match the 8-bit depth passed below; entries beyond the picture's colour
+    // table are value-initialised to black and used by no pixel.
     std::vector<GifColorType> colours(256);
-    const auto palette = CubePalette();
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        colours[i] = {GifByteType(qRed(palette[i])), GifByteType(qGreen(palette[i])),
-                      GifByteType(qBlue(palette[i]))};
+    std::size_t used = 0;
+    for (QRgb c : image.colorTable()) {
+        colours[used++] = {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
     }
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
     // The short circuit stops at the first failure. The image descriptor is not interlaced and has
-    // no local map, so the global cube map applies.
+    // no local map, so the global map made above applies.
     bool ok = map && EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(static_cast<std::size_t>(image.width()));
-    // Each row is converted to cube indices and written in turn, and the loop ends at the first
-    // failed line.
+    // Each row of indices is copied first, because EGifPutLine takes a buffer it may change, and
+    // the loop ends at the first failed line.
     for (int y = 0; ok && y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) line[std::size_t(x)] = GifPixelType(CubeIndex(row[x]));
+        std::copy_n(image.constScanLine(y), line.size(), line.begin());
         ok = EGifPutLine(gif, line.data(), image.width()) == GIF_OK;
     }
     GifFreeMapObject(map);
@@ -210,16 +328,8 @@
     switch (format) {
     case Format::Jpeg: return image.save(fileName, "JPEG", 80);
     case Format::Png: return image.save(fileName, "PNG");
-    case Format::Gif: return WriteGif(image, fileName);
-    case Format::Bmp: {
-        // 8 bits a pixel keeps the file small.
-        QList<QRgb> table;
-        for (QRgb c : CubePalette()) table.append(c);
-        // ThresholdDither maps each pixel to a table colour without dithering, keeping the shapes'
-        // edges flat.
-        return image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither)
-            .save(fileName, "BMP");
-    }
+    case Format::Gif: return WriteGif(ReduceColours(image), fileName);
+    case Format::Bmp: return ReduceColours(image).save(fileName, "BMP");
     }
     // Reached only for a value outside the four enumerators.
     return false;
